When another program holds the library, the download queue only copes with it while adding a file. A row that is removed or completed during the lock stays in the table and is back at the next start. A row whose course cannot be read is marked as if its course were gone, and so are the rows after it, until the user resets the errors. A locked library at start-up leaves the list empty for the whole session. Removals, course lookups and the initial load should all survive such a lock and finish once it is gone, without user action.

The queue treats a locked library as a temporary condition in only one of its four statements. When the INSERT in Add fails, the code asks WriteQueue::Busy whether a lock is to blame and tries again later. The SELECT in Load, the SELECT on courses in Locate and the DELETE in Drop make no such distinction, although the same lock can hit each of them.

Drop is the simplest case. It runs the DELETE, ignores the result and takes the row off the list. Its comment admits that a failed delete leaves the row in the table for the next start. For a lock that lasts a second this is a poor outcome: the learner removes a file, sees it disappear, and finds it queued again after a restart.

Locate does more damage. Its condition joins a failed exec and an empty result, and both lead to Fail with kCourseGone. Suppose the list holds rows 1, 2 and 3, row 1 completes, and another program holds a lock that shuts out readers. Row 2 gets error 4 although its course is still there. Refused is not Found, so the loop in Next continues, and row 3 gets error 4 in the same pass. Rows with an error above 0 are skipped until Reset, so downloading stops for the rest of the night.

With the change, the same input ends differently. Locate sees that the SELECT failed because of a lock, leaves row 2 with its error at 0 and arms a timer of WriteQueue::kRetryMaxMs, which is 4000 ms. Next then leaves the loop, so row 3 is not looked at. When the timer fires, Next starts again with row 2, and if the lock is gone the download begins. A course that really has no row still gives kCourseGone, because that answer comes from a successful SELECT without a result. A failure for any reason other than a lock is also reported as before.

Next has to stop at that point because every later row needs the same table. Trying them all would only wait for the connection's busy time-out once per row on the GUI thread. The declared meaning of Place::Refused is a row that has failed, and the new case is an exception to it. I therefore say so in a comment in Locate, and Next recognises the case by the armed timer. I do not want to read entry.error after Locate returns, because Fail emits signals first and a handler that deletes the row would leave the reference dangling.

The retry needs a single timer. A QTimer::singleShot per failed lookup would pile up, because Next can be called several times during one lock and each chain would re-arm itself. The existing schedule timer would avoid that, but it belongs to the window edges, and firing it early would emit StateChanged for no reason. I prefer a named child timer, created in the constructor and found through findChild, since that leaves the class declaration as it is. Next stops it before looking at the rows, so an armed timer inside the loop can only come from a lookup in that pass.

For Drop, the write queue already does what is needed: it keeps a job under a key, retries while a lock is held, and makes a last bounded attempt at quit. I keep the direct DELETE as the first attempt, so on a free library the row leaves the table at the same moment as today. Only a lock sends the delete to WriteQueue::Put. The job captures the id and opens its own QSqlQuery, so it does not depend on the DownloadQueue object still being alive. A delete that fails for another reason still leaves the row for the next start.

A waiting removal has a consequence for Add. If the learner removes a file during the lock and adds it again just after the lock ends, the old row may still be in the table. The unique index would refuse the new one, and Add would return 0 as if the file were still queued. Add therefore commits whatever waits in the write queue before its INSERT. This can also store other waiting writes of the player a little earlier, which is harmless. If the lock is still held, the INSERT fails too, and the existing retry in Add takes over.

Load gets a retry of its own. If the SELECT fails because of a lock, a single shot after the same 4000 ms calls Load and then Next. The extra Next matters because by then the window has probably been set, and without it the rows would sit idle until something else moved the queue. Each failed attempt arms exactly one further attempt, so one start-up call produces one chain.

A late Load no longer meets an empty list. A file added between the lock's end and the retry is already in entries, and it is also in the table, so appending every row would show it twice. A row removed in that interval may still wait for its deletion. Load therefore skips ids that Find knows and ids whose removal is waiting. One small deviation remains: a file added before the late load stands ahead of the stored rows. I accept that, because reordering would contradict Appended, which promises a row at the end of the list.

I also want Load to read all rows and finish the query before it emits Appended. Today Append runs inside the query.next() loop, and the loop uses the member query that Add, Locate and Drop use as well. At start-up a handler is unlikely to touch the queue, but a load in the middle of a session makes that more plausible. Collecting the rows first costs little and removes the dependency.

One detail decides whether the lock is recognised at all. The present code ignores the result of prepare and calls exec regardless. A lock can already refuse the prepare, and the exec after it can then report a different error, such as a mismatch of bound parameters. WriteQueue::Busy would look at the wrong error. A small Execute helper stops at a failed prepare, so lastError still names the lock, and all four statements use it. It returns a bool rather than a QSqlError, because a closed database can make prepare fail without setting an error, and that must still count as a failure.

Tests should hold an exclusive lock from a second connection. With two queued rows and an open window, neither row may emit Failed while the lock is held, and the first must become active after the lock is released. A row deleted under the lock must be gone from the table once the write queue commits, and the same file must then be accepted again by Add. A Load under the lock must fill the list later, with a file added in between appearing once.

Two checks should confirm what stays the same. A row whose course is missing from courses must still fail with code 4 on a free library, and the row after it must still be tried in the same pass. A normal Load must still announce the rows in the order the SELECT returns them, before the call returns. The waiting times are whole seconds, so the lock tests need generous time-outs.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int kEdgeDelay = 1000;  // ms past a window edge, so the coarse timer never fires just before it
+constexpr char kCourseRetry[] = "courseRetry";  // object name of the timer CourseRetry finds
+
+// Prepares text, binds values in their order and runs it; on failure
+// query.lastError() tells why. A lock can refuse the prepare already, and
+// running the statement all the same could put another error in its place.
+bool Execute(QSqlQuery &query, const QString &text, const QVariantList &values = QVariantList())
+{
+    if (!query.prepare(text))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Deletes the row id of "downloads".
+bool DeleteRow(QSqlQuery &query, qint64 id)
+{
+    return Execute(query, QStringLiteral("DELETE FROM downloads WHERE id=?"), {id});
+}
+
+// The key in WriteQueue of a row's removal that waits for a lock to go.
+QString RemovalKey(qint64 id)
+{
+    return QStringLiteral("downloads/remove/%1").arg(id);
+}
+
+// The queue's single-shot timer that calls Next again after a lock kept a
+// row's course from being read. One for the queue, so that repeated calls
+// of Next never pile up retries.
+QTimer *CourseRetry(const QObject *queue)
+{
+    return queue->findChild<QTimer *>(QLatin1String(kCourseRetry), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DownloadQueue::DownloadQueue(int build, QObject *parent) : QObject(parent)
@@ -26,12 +59,30 @@
     schedule.setSingleShot(true);
     schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&schedule, &QTimer::timeout, this, &DownloadQueue::Schedule);
+    // Armed by Locate only.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kCourseRetry));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DownloadQueue::Next);
 }
 
 void DownloadQueue::Load()
 {
-    // Rows loaded at start-up have never failed.
-    query.exec(QStringLiteral("SELECT * FROM downloads"));
+    // 1. Another program holds the library: the stored rows are read once
+    // the lock is gone, and the queue goes on with them.
+    if (!Execute(query, QStringLiteral("SELECT * FROM downloads"))) {
+        const bool held = WriteQueue::Busy(query.lastError());
+        query.finish();
+        if (held)
+            QTimer::singleShot(WriteQueue::kRetryMaxMs, this, [this] {
+                Load();
+                Next();
+            });
+        return;
+    }
+    // 2. Loaded rows have never failed. All are read before the first is
+    // announced: whoever hears of it may need the query for a call of ours.
+    QList<Entry> stored;
     while (query.next()) {
         Entry entry;
         entry.id = query.value(QStringLiteral("id")).toLongLong();
@@ -41,9 +92,14 @@
         entry.low = query.value(QStringLiteral("low")).toInt();
         entry.size = query.value(QStringLiteral("size")).toLongLong();
         entry.name = query.value(QStringLiteral("name")).toString();
-        Append(entry);
+        stored.append(entry);
     }
     query.finish();
+    // 3. A late load meets rows added meanwhile, which are on the list
+    // already, and rows taken off it whose removal still waits.
+    for (const Entry &entry : stored)
+        if (!Find(entry.id) && !WriteQueue::Instance().Waiting(RemovalKey(entry.id)))
+            Append(entry);
 }
 
 DownloadQueue::~DownloadQueue()
@@ -92,14 +148,15 @@
     if (lesson.lid.isEmpty() || lesson.local)
         return 0;
     const bool low = lesson.Low();
-    query.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(lesson.lid);
-    query.addBindValue(lesson.cid);
-    query.addBindValue(lesson.id);
-    query.addBindValue(low ? 1 : 0);
-    query.addBindValue(lesson.sizes[low ? 1 : 0]);
-    query.addBindValue(lesson.name);
-    if (!query.exec()) {
+    // The same file may have been taken off the list under a lock, its row
+    // still waiting for the removal; the unique index would refuse the new
+    // one, so what waits is written first.
+    WriteQueue &writes = WriteQueue::Instance();
+    if (writes.Count() > 0)
+        writes.Commit();
+    if (!Execute(query,
+                 QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"),
+                 {lesson.lid, lesson.cid, lesson.id, low ? 1 : 0, lesson.sizes[low ? 1 : 0], lesson.name})) {
         const QSqlError error = query.lastError();
         query.finish();
         if (WriteQueue::Busy(error)) {
@@ -129,10 +186,17 @@
 {
     // 3. The storage folder is the course's; a row whose course is gone
     // has none and waits for Reset (the course may be added again).
-    query.prepare(QStringLiteral("SELECT path, info FROM courses WHERE lid=? AND cid=?"));
-    query.addBindValue(entry.lid);
-    query.addBindValue(entry.cid);
-    if (!query.exec() || !query.next()) {
+    const bool read = Execute(query, QStringLiteral("SELECT path, info FROM courses WHERE lid=? AND cid=?"),
+                              {entry.lid, entry.cid});
+    if (!read && WriteQueue::Busy(query.lastError())) {
+        // Another program holds the library, so nobody can tell whether the
+        // course is gone. The one refusal that does not fail the row: it
+        // keeps its state, and the armed timer tells Next to stop here.
+        query.finish();
+        CourseRetry(this)->start(WriteQueue::kRetryMaxMs);
+        return Place::Refused;
+    }
+    if (!read || !query.next()) {
         query.finish();
         Fail(entry, kCourseGone, 0);
         return Place::Refused;
@@ -156,11 +220,17 @@
 
 void DownloadQueue::Drop(qint64 id)
 {
-    // 1. A failed delete leaves the row in the table for the next start.
-    query.prepare(QStringLiteral("DELETE FROM downloads WHERE id=?"));
-    query.addBindValue(id);
-    query.exec();
+    // 1. While another program holds the library the removal waits in the
+    // write queue, or the row would be back at the next start. A delete that
+    // fails for another reason leaves the row in the table until then.
+    const bool held = !DeleteRow(query, id) && WriteQueue::Busy(query.lastError());
     query.finish();
+    if (held)
+        WriteQueue::Instance().Put(RemovalKey(id), [id] {
+            // The job may outlive this queue: it has a query of its own.
+            QSqlQuery removal;
+            return DeleteRow(removal, id) ? QSqlError() : removal.lastError();
+        });
 
     // 2.
     for (int i = 0; i < entries.size(); ++i)
@@ -179,6 +249,8 @@
 
     // 2. First row in list order that has not failed. Rows of local
     // courses leave the queue on the way.
+    QTimer *retry = CourseRetry(this);
+    retry->stop();
     QList<qint64> local;
     for (int i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
@@ -186,6 +258,10 @@
             continue;
         CourseStore::LessonFile file;
         const Place place = Locate(entry, &file);
+        // The library is held: the rows behind need it just as much, and
+        // the timer calls again.
+        if (retry->isActive())
+            break;
         if (place == Place::Local)
             local.append(entry.id);
         if (place != Place::Found)
